Several info panel tests check less than they appear to. The telemetry test leaves the ejection, lamp post, fire and explosion counters at zero, so a mix-up among them goes unnoticed. The eight help lists are only counted in the loop over test mode, pad and language. The impact banner is tried at one speed, the blast wave at one moment of its fade, and the console has no input at the edge of the 58 characters it shows. The status message and camera notice are each checked with one sample. Please widen these cases and keep failures easy to place.

The telemetry test states that each counter gets a distinct value, so that a field reading the wrong counter shows a number absent from the expected strings. That holds for the nine integer counters the test sets. It does not hold for the others, because the expected strings contain "EJECTIONS 0" and "POSTS 0 / FIRES 0 / BLASTS 0". All four of those fields are zero, and so is every counter the test never sets.

A concrete example is the line for posts, fires and blasts. If the panel swapped the lamp post counter with the fire counter, the present test would still find "POSTS 0 / FIRES 0 / BLASTS 0 / DEATHS 5". If arrests are to be confused with anything, `policeArrests` is the likely candidate. That swap would turn "ARRESTS 4" into "ARRESTS 0" and be caught, but only because the expected side happens to be non-zero.

The counter header provides `counterTable`, which lists every slot and says whether it holds a float. I can therefore fill all integer slots in one loop with 200 plus the slot number. Lamp posts are slot 44, fires 45, explosions 46 and player deaths 48, so the line becomes "POSTS 244 / FIRES 245 / BLASTS 246 / DEATHS 248". A swap between any two of them changes the text.

I start at 200 rather than 100 for a reason. With 100, slot 50 would hold 150, and the same panel prints 150 as the player's health. The float slots are skipped because they store the bits of a float, and the test still sets the impact speed itself through `setValue`. I build the expected strings with `dv::printed` from the same slot values, so each string names the counter it expects and nobody has to add slot numbers by hand.

The same test ends by setting `startMode` back to 0 by hand. Since `SetUp` already puts back the last impact and the counters before each test, the start mode belongs there too. With that, a test that returns early cannot leave its mode to the next one, and the manual restore has no further purpose.

The help loop goes over test mode, pad and language, but for each combination it only compares the size of what `helpLines` returns with 11, 15 or 18. A list with the right count but drawn in the wrong order, or the wrong list for a connected pad, would pass that loop. The header promises one line every 17.5 units from y 159 and none wider than 370, which gives an exact expectation for each line.

So I draw a frame for each combination and look up the text at x 42 and y 159 + 17.5 × i. That text must equal line i. For an 18-line list the last index is 17, which gives 159 + 297.5 = 456.5. I also check the width limit, and the normal cell of 1.55 for lines of up to 39 characters, since 39 × 6 × 1.55 is 362.7 and 40 characters would need 372. An empty line would leave no record in the observer, so the lookup skips it while keeping its index. I assume `padConnected` is the frame flag that selects the pad lists, as it is the only plain pad flag the frame has.

The banner cases that register an impact all do so at 20 m/s, and those that expect a banner look for "72 KM/H". A banner that printed a constant, or a stale speed, would satisfy them. I give each case its own speed: 10 m/s must read 36 and 15 m/s must read 54. I keep to two-digit readings because the text has two spaces before the number, and a third digit might or might not use one of them. I also add a wide canvas with the panels closed, since the comment there says the banner stays at 121 whatever the panels do.

The blast wave check sits at the end of the vehicle banner test with one timer value, 0.25 s, and one expected alpha, 0.5. One point cannot tell a linear fade from a curve that happens to pass through the middle. I move it into a test of its own with four points: 1.0 s and 0.5 s must be fully opaque, 0.25 s gives 0.5 and 0.125 s gives 0.25. The ragdoll count alternates between 4 and 7, so the detail line has to follow the counter.

The console's long case is 100 characters, far beyond what fits. An off-by-one in the cut for a line just over the limit is more likely to show close to 58. With 58 digits the whole input must appear; with 59, the text must be characters 1 to 58. The caret check then puts the caret at x + 77 + 10.2 × 58 in both cases, because both show 58 characters. I also add a width of 1400, where the 690-wide box starts at 355.

The status message is checked once, at 1920, and its comment says that it is placed from the right edge. A fixed x of 1671 would pass that check just as well. Drawing it at 1050, 1400 and 1920 and expecting the width minus 249 separates the two: at 1050 it must be at 801. All three sizes have a scale of one pixel per unit at height 1080, so the canvas width equals the frame width.

The camera notice has a similar gap, because its box width is checked for one 15-character label only. A box of constant width 180 would pass. With "CAPO" the formula gives 10.2 × 4 + 27 = 67.8, and with a 24-character label 271.8. I keep these cases on the wide canvas, where the notice's place at (27, 71) is already established, and I show the status message in the same frame so that the two notices are still checked together.

More cases in a loop make it harder to tell which one failed. In the console loop the final message is only the width, and three cases now share 1050. I use `SCOPED_TRACE` there and in the other widened loops, so an `ASSERT` failure also names its case. The file already uses `std::min` and `std::vector` without including their headers directly, so I add those along with the two that the new code needs.

I considered expecting the Portuguese telemetry lines and the titles of the other impact kinds as well. Their wording does not follow from anything in these checks, so I would be guessing strings. I keep to texts and positions that the present tests, their comments or the headers already state. No existing expectation is weakened: the telemetry strings keep their wording with stricter numbers, and the blast wave keeps its 0.25 s point.

@@ -3,7 +3,11 @@
 // console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hud_draw.h"
 #include "ui/info_panels.h"
@@ -19,6 +23,7 @@
         hudtest::resetForHud(*game);
         game->lastImpact = dv::ImpactEvent{};
         game->counters = dv::GameCounters{};
+        game->startMode = 0;
     }
 
     // A frame drawn with the renderer's impact banner timer and status line.
@@ -46,6 +51,22 @@
         game->counters.setValue(dv::Counter::lastImpactSpeed, metresPerSecond);
         game->counters[dv::Counter::activeRagdolls] = 4;
     }
+
+    // What fillCounters leaves in a whole-number slot. Starting at 200 keeps the values apart from
+    // the healths of 150 and 100 that the telemetry prints beside them.
+    static int slotValue(dv::Counter c) { return 200 + int(c); }
+
+    static void fillCounters() {
+        for (const dv::CounterInfo& info : dv::counterTable)
+            if (!info.isFloat) game->counters[info.slot] = slotValue(info.slot);
+    }
+
+    // The text that starts a line of the help list at this height, or null.
+    static const dv::DrawnText* helpTextAt(const DrawnHud& hud, float y) {
+        for (const dv::DrawnText& t : hud.texts)
+            if (t.x == 42 && std::fabs(t.y - y) < 1e-3f) return &t;
+        return nullptr;
+    }
 };
 
 TEST_F(InfoPanelsTest, PanelsStackAndTheStatusLineFollowsThem) {
@@ -74,31 +95,29 @@
     }
 }
 
-// Each counter gets a distinct value, so reading the wrong counter for a field produces a number
-// that none of the expected strings contain.
+// Every whole-number counter holds a value of its own, also those the panel does not print, so
+// reading the wrong counter for a field produces a text that is not among the expected ones.
 TEST_F(InfoPanelsTest, TelemetryReadsCountersByMeaning) {
+    using dv::Counter;
     game->startMode = 2;
-    game->counters[dv::Counter::playerDeaths] = 5;
-    game->counters[dv::Counter::pedestrianDeaths] = 9;
-    game->counters[dv::Counter::playerPunches] = 7;
-    game->counters[dv::Counter::blowsOnPlayer] = 8;
-    game->counters[dv::Counter::revengesStarted] = 2;
-    game->counters[dv::Counter::carsTakenByThieves] = 3;
-    game->counters[dv::Counter::playerShoves] = 1;
-    game->counters[dv::Counter::arrests] = 4;
-    game->counters[dv::Counter::pullOuts] = 6;
+    fillCounters();
     game->counters.setValue(dv::Counter::lastImpactSpeed, 20);
     dv::FrameInfo frame = hudFrame();
     frame.telemetry = true;
     frame.english = true;
     DrawnHud hud = draw(frame);
-    for (const char* s : {"HIGH-SPEED COLLISION", "EJECTIONS 0 / LAST  72 KM/H",
-                          "SHOVES 1 / BRAWLS 2 / PUNCHES 7 / THEFTS 3", "POSTS 0 / FIRES 0 / BLASTS 0 / DEATHS 5",
-                          "HEALTH 150 / CAR 100 / ARRESTS 4 / DOORS 6"})
-        EXPECT_TRUE(hud.has(s)) << s;
-    // Put back by hand, because the fixture's SetUp shown here does not touch startMode and the
-    // game object persists between tests.
-    game->startMode = 0;
+    const std::string expected[] = {
+        "HIGH-SPEED COLLISION",
+        dv::printed("EJECTIONS %d / LAST  72 KM/H", slotValue(Counter::ejections)),
+        dv::printed("SHOVES %d / BRAWLS %d / PUNCHES %d / THEFTS %d", slotValue(Counter::playerShoves),
+                    slotValue(Counter::revengesStarted), slotValue(Counter::playerPunches),
+                    slotValue(Counter::carsTakenByThieves)),
+        dv::printed("POSTS %d / FIRES %d / BLASTS %d / DEATHS %d", slotValue(Counter::lampPostsBroken),
+                    slotValue(Counter::carFires), slotValue(Counter::explosions), slotValue(Counter::playerDeaths)),
+        dv::printed("HEALTH 150 / CAR 100 / ARRESTS %d / DOORS %d", slotValue(Counter::arrests),
+                    slotValue(Counter::pullOuts)),
+    };
+    for (const std::string& s : expected) EXPECT_TRUE(hud.has(s)) << s;
 }
 
 TEST_F(InfoPanelsTest, ImpactBannerOnlyInTestModeAfterAnImpact) {
@@ -108,23 +127,26 @@
         int width;
         float timer;
         float titleY; // -1 no banner
+        float speed;  // m/s
+        int kmh;      // the same speed as the banner prints it
     };
     // On the wide canvas the banner sits at 121 whatever the panels do. At width 1050 with help
     // open, it moves below the help panel to 549 (506 + 30 + 13). At width 1050 with help closed,
     // it stays at 121.
     const Case cases[] = {
-        {"wide canvas", true, true, true, 1920, 1.0f, 121},
-        {"narrow, help open", true, true, true, 1050, 1.0f, 506 + 30 + 13},
-        {"narrow, panels closed", true, true, false, 1050, 1.0f, 121},
-        {"no impact yet", false, true, true, 1920, 1.0f, -1},
-        {"timer out", true, true, false, 1920, 0.001f, -1},
-        {"not in test mode", true, false, false, 1920, 1.0f, -1},
+        {"wide, help open", true, true, true, 1920, 1.0f, 121, 20, 72},
+        {"wide, panels closed", true, true, false, 1920, 1.0f, 121, 10, 36},
+        {"narrow, help open", true, true, true, 1050, 1.0f, 506 + 30 + 13, 15, 54},
+        {"narrow, panels closed", true, true, false, 1050, 1.0f, 121, 20, 72},
+        {"no impact yet", false, true, true, 1920, 1.0f, -1, 20, 72},
+        {"timer out", true, true, false, 1920, 0.001f, -1, 20, 72},
+        {"not in test mode", true, false, false, 1920, 1.0f, -1, 20, 72},
     };
     for (const Case& c : cases) {
         // Cleared on every case, so an impact registered by an earlier case cannot satisfy the "no
         // impact yet" case.
         game->lastImpact = dv::ImpactEvent{};
-        if (c.impact) registerImpact(dv::ImpactKind::Vehicle, 20);
+        if (c.impact) registerImpact(dv::ImpactKind::Vehicle, c.speed);
         dv::FrameInfo frame = hudFrame(c.width, 1080);
         frame.testMode = c.testMode;
         frame.showHelp = c.help;
@@ -133,19 +155,37 @@
         EXPECT_EQ(title != nullptr, c.titleY >= 0) << c.name;
         if (!title) continue;
         EXPECT_FLOAT_EQ(title->y, c.titleY) << c.name;
-        EXPECT_TRUE(hud.has("IMPACTO  /  72 KM/H")) << c.name;
-    }
-    // The blast wave reports the ragdolls, fading in its last half second.
-    registerImpact(dv::ImpactKind::Explosion, 20);
-    dv::FrameInfo frame = hudFrame();
-    frame.testMode = true;
-    frame.english = true;
-    // With 0.25 s left of a half-second fade, the detail text's alpha is 0.25 / 0.5 = 0.5.
-    DrawnHud hud = draw(frame, 0.25f);
-    const dv::DrawnText* detail = hud.text("ACTIVE RAGDOLLS / 4");
-    ASSERT_NE(detail, nullptr);
-    EXPECT_FLOAT_EQ(detail->colour.w, 0.5f);
-    ASSERT_TRUE(hud.has("BLAST WAVE"));
+        EXPECT_TRUE(hud.has(dv::printed("IMPACTO  /  %d KM/H", c.kmh))) << c.name;
+    }
+}
+
+// The blast wave reports the ragdolls, fading in its last half second.
+TEST_F(InfoPanelsTest, BlastWaveCountsRagdollsAndFades) {
+    struct Case {
+        float timer;
+        int ragdolls;
+        float alpha;
+    };
+    // Opaque until half a second is left, then the time left over 0.5: 0.25 s gives 0.5.
+    const Case cases[] = {
+        {1.0f, 4, 1.0f},
+        {0.5f, 7, 1.0f},
+        {0.25f, 4, 0.5f},
+        {0.125f, 7, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timer << " s left, ragdolls " << c.ragdolls);
+        registerImpact(dv::ImpactKind::Explosion, 20);
+        game->counters[dv::Counter::activeRagdolls] = c.ragdolls;
+        dv::FrameInfo frame = hudFrame();
+        frame.testMode = true;
+        frame.english = true;
+        DrawnHud hud = draw(frame, c.timer);
+        EXPECT_TRUE(hud.has("BLAST WAVE"));
+        const dv::DrawnText* detail = hud.text(dv::printed("ACTIVE RAGDOLLS / %d", c.ragdolls));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_FLOAT_EQ(detail->colour.w, c.alpha);
+    }
 }
 
 TEST_F(InfoPanelsTest, HelpListsFitTheirPanel) {
@@ -155,7 +195,28 @@
             for (bool english : {false, true}) {
                 // The pad flag never changes the count; only test mode and language do.
                 size_t expected = !test ? 11 : english ? 15 : 18;
-                EXPECT_EQ(dv::helpLines(test, pad, english).size(), expected) << test << pad << english;
+                SCOPED_TRACE(testing::Message() << "test " << test << ", pad " << pad << ", english " << english);
+                const std::span<const char* const> lines = dv::helpLines(test, pad, english);
+                EXPECT_EQ(lines.size(), expected);
+                // The frame's flags choose the same list, drawn in order every 17.5 from y 159.
+                dv::FrameInfo listFrame = hudFrame();
+                listFrame.showHelp = true;
+                listFrame.testMode = test;
+                listFrame.padConnected = pad;
+                listFrame.english = english;
+                const DrawnHud drawn = draw(listFrame);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const std::string line = lines[i];
+                    // An empty text is not recorded, but keeps its place in the list.
+                    if (line.empty()) continue;
+                    const dv::DrawnText* t = helpTextAt(drawn, 159 + 17.5f * float(i));
+                    ASSERT_NE(t, nullptr) << line;
+                    EXPECT_EQ(t->text, line);
+                    EXPECT_LE(dv::textWidth(t->cell, line.size()), 370.001f) << line;
+                    if (line.size() <= 39) {
+                        EXPECT_FLOAT_EQ(t->cell, 1.55f) << line;
+                    }
+                }
             }
     dv::FrameInfo frame = hudFrame();
     frame.showHelp = true;
@@ -186,16 +247,21 @@
         std::string input;
         std::string shown;
     };
-    // At width 1050 only the last 58 characters fit, so the shown text is substr(42). Lower-case
-    // input is shown upper-case.
+    // At width 1050 only the last 58 characters fit, so the long line is shown from substr(42).
+    // Exactly 58 characters are shown whole and a 59th pushes out the first. Lower-case input is
+    // shown upper-case.
     const Case cases[] = {
         {1050, line, line.substr(100 - 58)},
+        {1050, line.substr(0, 58), line.substr(0, 58)},
+        {1050, line.substr(0, 59), line.substr(1, 58)},
+        {1400, "mode 7", "MODE 7"},
         {1920, "scene ilha", "SCENE ILHA"},
         {1920, "", ""},
     };
     for (const Case& c : cases) {
         dv::FrameInfo frame = hudFrame(c.width, 1080);
         frame.consoleText = &c.input;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", input of " << c.input.size());
         DrawnHud hud = draw(frame);
         const dv::DrawnText* cmd = hud.text("CMD:");
         ASSERT_NE(cmd, nullptr);
@@ -236,4 +302,37 @@
     EXPECT_FLOAT_EQ(box[0].w, 10.2f * 15 + 27);
 }
 
-}
+TEST_F(InfoPanelsTest, StatusMessageFollowsTheRightEdge) {
+    const std::string status = "SALVANDO MP4";
+    for (int width : {1050, 1400, 1920}) {
+        SCOPED_TRACE(width);
+        dv::FrameInfo frame = hudFrame(width, 1080);
+        frame.statusText = &status;
+        DrawnHud hud = draw(frame);
+        const dv::DrawnText* s = hud.text(status);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->x, float(width) - 249);
+    }
+}
+
+TEST_F(InfoPanelsTest, CameraNoticeBoxGrowsWithItsLabel) {
+    const std::string status = "SALVANDO MP4";
+    const std::string labels[] = {"CAPO", "PRIMEIRA PESSOA", "TERCEIRA PESSOA DISTANTE"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        dv::FrameInfo frame = hudFrame();
+        frame.statusText = &status;
+        frame.cameraLabel = &label;
+        DrawnHud hud = draw(frame);
+        EXPECT_TRUE(hud.has(status));
+        const dv::DrawnText* c = hud.text(label);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->x, 39);
+        // The box keeps its corner; only its width follows the label.
+        std::vector<hudtest::Rect> box = hud.rectsAt(27, 71);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_FLOAT_EQ(box[0].w, 10.2f * float(label.size()) + 27);
+    }
+}
+
+}
